Adding sysex wrappers to a packed bank image gives no sign of progress on the status line, while unpacked data reports the voice it has reached. Show which bank is being wrapped, out of how many, so that long packed files do not look stalled.

In the loop of AddWrappersByt, the only status call sits behind the condition unpacked && i % kVoicesPerBank == 0, so packed data never reaches it. The final clearStatus is guarded by unpacked for the same reason. The user therefore sees progress for one family of layouts and silence for the other, although both run through this loop.

The condition cannot simply lose its unpacked term. For packed data each pass of the loop wraps a bank of up to 32 voices, not a single voice, so the modulo test would report only every 32nd bank, and the word "voice" would be wrong. I therefore give packed data its own branch, which names the bank and reports on every pass. The unpacked branch keeps its text and its interval, because one message per 32 voices is already one per bank. Str puts a blank before a non-negative number, so the new text has no blank of its own before either number.

Take a packed image of 8192 bytes, which is two full banks of 4096 bytes. Today the status line receives nothing from this loop. With the new branch it receives "Please wait - adding sysex wrappers to bank 1 of 2", then the same text with "bank 2 of 2", and finally it is blanked. For 64 unpacked voices the messages still come at i equal to 0 and 32, naming voices 1 and 33 of 64.

Because packed data now writes to the status line, clearStatus has to run for both kinds, or the last bank message would stay there. This has one side effect: text that a caller placed on the line before wrapping packed data is replaced, and is blank afterwards, even for empty data. Unpacked data already behaves this way, so callers probably cope, but that should be checked. A test should pin the two bank messages, the closing blank text and the unchanged voice messages. The wrapped bytes do not depend on any of this.

@@ -520,9 +520,17 @@
     // Reserved for the data plus each dump's overhead and up to one packed voice of padding.
     out.reserve(data.size() + count * (kSysexOverhead + kPackedVoiceSize));
     for (std::size_t i = 0; i < count; ++i) {
-        if (unpacked && i % kVoicesPerBank == 0)
-            status("Please wait - adding sysex wrappers to voice " + Str(static_cast<std::int64_t>(i + 1)) +
-                   " of " + Str(static_cast<std::int64_t>(count)));
+        // Both kinds of data report once per bank.
+        if (unpacked) {
+            // A dump is one voice here, so only the first voice of each bank is reported.
+            if (i % kVoicesPerBank == 0)
+                status("Please wait - adding sysex wrappers to voice " + Str(static_cast<std::int64_t>(i + 1)) +
+                       " of " + Str(static_cast<std::int64_t>(count)));
+        } else {
+            // A dump is one bank here, so every dump is reported.
+            status("Please wait - adding sysex wrappers to bank" + Str(static_cast<std::int64_t>(i + 1)) +
+                   " of" + Str(static_cast<std::int64_t>(count)));
+        }
         const std::size_t from = i * unit;
         const std::size_t available = std::min(unit, data.size() - from);
         // The last bank of packed data holds only its voices; a partial voice is padded.
@@ -545,8 +553,7 @@
         out.push_back(DX7Checksum(chunk));
         out.push_back(kSysexEnd);
     }
-    if (unpacked)
-        clearStatus();
+    clearStatus();
     return false;
 }
 
